The code that reads and writes camera path text repeats itself. The column list TIME X Y Z YAW PITCH ROLL is spelled out in two error messages and again in the heading of the written text, and each error about a line assembles its own file and line prefix. A future change to the wording or the columns can easily miss one of the copies. Please simplify CameraPath::Parse and CameraPath::ToText so that these pieces are stated once. Accepted input, message texts, the order of the checks, the exception type and the written text must stay exactly as they are.

Parse and ToText describe the same text line from two directions, and the description is scattered. The column list TIME X Y Z YAW PITCH ROLL stands in three string literals: the refusal of an eighth word, the refusal of a line with too few words, and the heading that ToText writes. Nothing ties the three together, so rewording one leaves the others stale without any compiler complaint.

The errors have a similar problem. The where lambda returns only the file and line prefix, so six throw statements each name std::invalid_argument, call where() and append their reason. The header promises "FILE:LINE: reason" as std::invalid_argument, and at present each of those statements has to honour that promise by itself. I want the promise kept in one lambda, error, which takes the reason and returns the finished exception. A second small lambda, wrongCount, builds on it for the message that two checks share.

I let error return the exception instead of throwing it. If the lambda threw, a line such as the n == 7 test would look like an ordinary call, and a reader would have to look up the lambda to learn that values[n] is not written afterwards. With throw error(...) the exit stays visible at each check. I also keep both count tests. The one inside the loop protects the array before an eighth write, and the one after the loop catches short lines, so neither can stand in for the other.

The column list becomes a constant in an unnamed namespace, kColumns, because both member functions need it and no other file does. The 7 in the array size, in the two tests and in the message stays a literal. Naming it would add another constant for a number whose uses sit within one loop body and its message, and the goal here is less to read.

Two smaller repetitions go as well. The variable first exists only to be copied into word, so reading straight into word gives the same result, including the skip for blank lines and for lines starting with #. Further down, values[1] to values[3] are gathered into a position for WithinWorld and then gathered again when the pose is stored. Building one CameraPose before the checks lets them use its position, yaw, pitch and roll by name, and the object that was checked is the one stored. Constructing it earlier is harmless, since it only copies seven-column data that has already passed the finite test.

In ToText, the time and the three coordinates all use four decimals and a trailing space, so a short loop over those four values states the precision once. The angles keep their own expression with three decimals, because the last one ends the line with a newline instead of a space. A pose at time 1, position (1, 1, 0), yaw 90, pitch 10 and roll 0 gives "1.0000 1.0000 1.0000 0.0000 90.000 10.000 0.000" under both forms.

The error texts can be checked the same way. If p.txt has "0 1 2" as its second line, the present code throws "p.txt:2: expected 7 numbers: TIME X Y Z YAW PITCH ROLL", and the new code assembles the same text from the prefix, the fixed words and kColumns. For "0 1.5m 0 0 0 0 0" on line 1, both give p.txt:1: "1.5m" is not a finite number. Precedence holds too: a bad word among the first seven is still reported before an eighth word is reached, and the position is still checked before the angles, and the angles before the time.

No caller has to change. The camera rig test already parses the output of ToText and samples it, and that round trip should keep passing. What deserves pinning down is the exact text: one assertion on the full message for a line of six numbers, one for a line of eight, and one on the complete output for a single pose, heading included. Together those would catch a lost space or colon, which is the most likely slip when strings are put together from shared parts.

@@ -20,6 +20,13 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The columns of a line in file order, quoted by the error texts and by the heading ToText writes.
+constexpr char kColumns[] = "TIME X Y Z YAW PITCH ROLL";
+
+}  // namespace
 
 bool CameraPose::IsFinite() const {
   return position.IsFinite() && std::isfinite(yaw) && std::isfinite(pitch) && std::isfinite(roll);
@@ -53,33 +60,36 @@
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line);
-    std::string first;
-    if (!(words >> first) || first[0] == '#') continue;
+    std::string word;
+    if (!(words >> word) || word[0] == '#') continue;
     float values[7];
-    std::string word = first;
     int n = 0;
-    auto where = [&] { return file + ":" + std::to_string(number) + ": "; };
+    auto error = [&](const std::string& reason) {
+      return std::invalid_argument(file + ":" + std::to_string(number) + ": " + reason);
+    };
+    auto wrongCount = [&] { return error(std::string("expected 7 numbers: ") + kColumns); };
     do {
       // Tested before the write, so an eighth word is refused before it can run past values[6].
-      if (n == 7) throw std::invalid_argument(where() + "expected 7 numbers: TIME X Y Z YAW PITCH ROLL");
+      if (n == 7) throw wrongCount();
       const char* end = word.data() + word.size();
       auto [ptr, ec] = std::from_chars(word.data(), end, values[n]);
       // from_chars reads "nan" and "inf" as numbers and stops quietly at trailing letters, so both
       // the finite test and the end test are needed: "1.5m" parses but leaves ptr short of end.
       if (ec != std::errc() || ptr != end || !std::isfinite(values[n]))
-        throw std::invalid_argument(where() + "\"" + word + "\" is not a finite number");
+        throw error("\"" + word + "\" is not a finite number");
       ++n;
     } while (words >> word);
-    if (n != 7) throw std::invalid_argument(where() + "expected 7 numbers: TIME X Y Z YAW PITCH ROLL");
-    if (!WithinWorld({values[1], values[2], values[3]}))
-      throw std::invalid_argument(where() + "the position lies beyond 10000 m of the origin");
-    for (int i = 4; i < 7; ++i)
-      if (!(std::fabs(values[i]) <= kMaxAngleDegrees))
-        throw std::invalid_argument(where() + "angles must be between -36000 and 36000 degrees");
+    if (n != 7) throw wrongCount();
+    const CameraPose pose{{values[1], values[2], values[3]}, values[4], values[5], values[6]};
+    if (!WithinWorld(pose.position))
+      throw error("the position lies beyond 10000 m of the origin");
+    for (float angle : {pose.yaw, pose.pitch, pose.roll})
+      if (!(std::fabs(angle) <= kMaxAngleDegrees))
+        throw error("angles must be between -36000 and 36000 degrees");
     // Equal times pass; only a step backwards is refused.
     if (!path._poses.empty() && values[0] < path._poses.back().time)
-      throw std::invalid_argument(where() + "the time goes backwards");
-    path._poses.push_back({values[0], {{values[1], values[2], values[3]}, values[4], values[5], values[6]}});
+      throw error("the time goes backwards");
+    path._poses.push_back({values[0], pose});
   }
   if (path._poses.empty()) throw std::invalid_argument(file + ": the path holds no poses");
   return path;
@@ -105,12 +115,11 @@
 // Times and positions keep four decimals, angles three. Poses closer in time than that can print
 // the same time, which Parse accepts.
 std::string CameraPath::ToText() const {
-  std::string out = "# TIME X Y Z YAW PITCH ROLL\n";
+  std::string out = std::string("# ") + kColumns + "\n";
   for (const auto& p : _poses) {
     using engine::fmtx::Fixed;
-    out += Fixed(p.time, 4) + " " + Fixed(p.pose.position.x, 4) + " " + Fixed(p.pose.position.y, 4) + " " +
-           Fixed(p.pose.position.z, 4) + " " + Fixed(p.pose.yaw, 3) + " " + Fixed(p.pose.pitch, 3) + " " +
-           Fixed(p.pose.roll, 3) + "\n";
+    for (float v : {p.time, p.pose.position.x, p.pose.position.y, p.pose.position.z}) out += Fixed(v, 4) + " ";
+    out += Fixed(p.pose.yaw, 3) + " " + Fixed(p.pose.pitch, 3) + " " + Fixed(p.pose.roll, 3) + "\n";
   }
   return out;
 }
